In Step1Controller, the disc timer's tick and the disc button both start a look that returns nothing, then dig its outcome out of the shared Data through opticalURL and, in the tick, opticalMount. The reader has to know that the call fills those fields, and the button needs a bare block just to limit the busy cursor. Make it plain in both handlers where the disc they act on comes from and which mount is compared with the one set aside. What the wizard does with or without a disc must stay the same, including what ends up in Data.

Both handlers in this class depend on DiscCheck::findOpticalVolume, which returns void and leaves its answer in Data. The tick calls it with 1, the disc button calls it with 10, and each then tests data.opticalURL as if it were an ordinary field. Nothing at the call says that this field has just been written. The same field is dereferenced again for discFound and copied into fileURL further down, so the link between the look and the disc being opened exists only in the reader's head.

The tick's test for a disc set aside has the same root. It reads data.discSetAside && data.discSetAside == data.opticalMount, comparing two optionals. Two empty optionals compare equal, so the first operand is there to rule that case out. By then a disc has been found, so its mount identity is a definite string, but the code still handles it as something that may be absent.

I want the look to return what it found. OpticalVolume, from the disc probe's header, already pairs a mount point with a mount identity, which are exactly the two values the look leaves in Data. A small file-local function, lookForDisc, calls findOpticalVolume and returns an optional OpticalVolume built from the two fields. The declaration of findOpticalVolume promises that the fields are either both set or both absent, so requiring both before building the value loses no disc. Changing findOpticalVolume itself to return the value would be more direct, but it is declared for other users of the disc check too, and this need is local. Returning only the path would be smaller, yet it would leave the mount comparison reaching into Data.

The disc button has one more awkward spot: a brace block whose only job is to destroy BusyCursor before the page is hidden. If I kept it, the result would have to be declared empty outside the block and assigned inside it. A second local function, searchForDisc, holds the cursor and returns lookForDisc(10). The cursor is destroyed when that function returns, which is still before hide(), and the handler can hold its result as a const value. The remark about up to ten looks a second apart moves along with the number 10.

Take a disc at /media/u/DISC with mount identity "41". If discSetAside holds "41", the present condition evaluates both operands to true and the tick returns; comparing discSetAside directly with disc->mountIdentity is also true, so it returns as well. If discSetAside is absent, the present code stops at the first operand, while the new comparison sets an empty optional against a string, which is false, so the tick goes on in both cases. With "41" set aside and a new mount "42", both forms are false and the mark is reset.

With an empty drive, opticalURL is absent, so the look returns no value. The tick enters the branch that lifts the mark, and the button shows page 2a, as today. With the disc above, discFound still carries the URL text of /media/u/DISC and fileURL still becomes that path, now both taken from the same returned value.

Data must keep being filled, because the scan that openScanPage starts probably records opticalMount as the source of the tree, and other pages probably read the fields too. The look still goes through findOpticalVolume, so that holds. One subtle difference is that fileURL is now set from a local copy rather than read from Data after discFound is emitted. It would only matter if a listener replaced opticalURL during the signal, which I consider unlikely but worth checking. I also keep the order of signals, page hiding and the timer stop. The opening comment says the handlers read the result from the shared Data, so it has to change as well.

The tests already drive checkForOptical and CDDVDClick, and they should pass untouched. The cases worth pinning are a tick with the same mount set aside, a tick with another mount at the same path, and the button with and without a disc. In each, fileURL and opticalMount should be checked after the handler returns, since a mistake in handing the value over would show there first.

@@ -1,6 +1,6 @@
 /*
  * Leads from the choice of source to a scan, by a button or by a timer that notices a disc. The
- * timer and the disc button both look for a volume, read the result from the shared Data, announce
+ * timer and the disc button both look for a disc, take the volume that the look returns, announce
  * it with discFound and open page 3. The folder button opens page 2b and leaves the rest to the
  * folder panel's answer. Data's scanned, usingCD and discSetAside decide whether a tick may start
  * a scan by itself.
@@ -14,10 +14,36 @@
 #include "app/wizard/WizardNavigator.h"
 #include "app/wizard/WizardScan.h"
 #include "app/Data.h"
+#include "dicom/DiscProbe.h"
 
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 #include "ui_Step1.h"
+
+namespace {
+
+// The disc's volume and which mount it is, after up to `passes` looks; absent when there is no
+// disc. Data's opticalURL and opticalMount hold the same afterwards, for the code that reads them
+// there.
+std::optional<OpticalVolume> lookForDisc(std::int64_t passes) {
+    DiscCheck::findOpticalVolume(passes);
+    const Data& data = sharedData();
+    if (!data.opticalURL || !data.opticalMount) {
+        return std::nullopt;
+    }
+    return OpticalVolume{*data.opticalURL, *data.opticalMount};
+}
+
+// The disc button's search, under the busy cursor: up to ten looks a second apart.
+std::optional<OpticalVolume> searchForDisc() {
+    const BusyCursor busy;
+    return lookForDisc(10);
+}
+
+}  // namespace
 
 Step1Controller::Step1Controller(WizardNavigator& navigator, QWidget* parent) : QWidget(parent), navigator_(navigator) {
     Ui::Step1 form;
@@ -43,8 +69,8 @@
     if (data.runInProgress) {
         return;
     }
-    DiscCheck::findOpticalVolume(1);
-    if (!data.opticalURL) {
+    const std::optional<OpticalVolume> disc = lookForDisc(1);
+    if (!disc) {
         // An empty drive lifts the mark, so the same disc put in again is scanned like a new one.
         data.discSetAside.reset();
         // Once the disc is out, its tree no longer counts as scanned, which lets the next disc
@@ -55,7 +81,7 @@
         }
         return;
     }
-    if (data.discSetAside && data.discSetAside == data.opticalMount) {
+    if (data.discSetAside == disc->mountIdentity) {
         return;
     }
     data.discSetAside.reset();
@@ -66,9 +92,9 @@
     }
     hide();
     navigator_.hide(WizardPage::Step2a);
-    emit navigator_.discFound(SourcePages::volumeURLText(*data.opticalURL));
+    emit navigator_.discFound(SourcePages::volumeURLText(disc->mountPoint));
     navigator_.hide(WizardPage::Step2b);
-    data.fileURL = data.opticalURL;
+    data.fileURL = disc->mountPoint;
     checkForOpticalTimer.stop();
     SourcePages::openScanPage(navigator_, "a", true);
     emit navigator_.discScanOpened();
@@ -76,23 +102,19 @@
 
 void Step1Controller::CDDVDClick() {
     Data& data = sharedData();
-    {
-        // Up to ten looks a second apart.
-        const BusyCursor busy;
-        DiscCheck::findOpticalVolume(10);
-    }
+    const std::optional<OpticalVolume> disc = searchForDisc();
     hide();
     // With no disc, usingCD and fileURL stay as they were, and page 2a sets them if its own look
     // succeeds.
-    if (!data.opticalURL) {
+    if (!disc) {
         navigator_.show(WizardPage::Step2a);
         return;
     }
     data.usingCD = true;
     data.discSetAside.reset();
     SourcePages::dropTreeOfAnotherSource();
-    emit navigator_.discFound(SourcePages::volumeURLText(*data.opticalURL));
-    data.fileURL = data.opticalURL;
+    emit navigator_.discFound(SourcePages::volumeURLText(disc->mountPoint));
+    data.fileURL = disc->mountPoint;
     SourcePages::openScanPage(navigator_, "a", true);
 }
 
